Moving the last_save or last_recall mark, and deleting an auto test, each take several writes, and every write stands alone. If the database refuses one of them, the rest still count: a mark can vanish or sit on two customers, and a test's row can go while its steps stay. Each of these operations should happen completely or leave the stored rows as they were. Inside a transaction the caller already has open, that decision stays with the caller. A refused write should also show in the results: false for the recall mark, zero for deleted instance rows.

MarkCustomerLastSaved, MarkMeasurementBeforeRecalled and DeleteAutoTestWithSteps each run two or three ExecNarrowSql calls in a row. ExecNarrowSql returns the connection's last row id whether or not the statement succeeded, and none of these functions looks at it. Unless a caller has a transaction open, every statement commits by itself. A refusal in the middle therefore leaves the earlier writes in place and does not stop the later ones.

Take the last-saved mark on customer 4 and a call to MarkCustomerLastSaved(7). If the clearing UPDATE succeeds and the second UPDATE is refused, no customer carries last_save any more. If the clearing UPDATE is refused and the second one goes through, customers 4 and 7 both carry it. With the operation treated as one unit, customer 4 keeps the mark in both cases, and customer 7 gets it only when both statements and the commit succeed.

Deleting an auto test has the same weakness with a worse result. For test 12, if the DELETE on AUTOStep is refused while the one on AUTOTest succeeds, the test is gone but its step rows remain. The comment above the function already warns that the number can be given to a new test, so those leftovers could turn up under a test that never owned them. As one unit, a refusal on AUTOStep also brings back the Measurement rows already deleted, and the AUTOTest row is never touched.

The store already has the tool for this: store::Transaction rolls back in its destructor when nothing was committed, and its CommitWhole refuses to commit if a statement of this thread failed in between. I prefer it to JoinedTransaction, whose Commit goes through the plain Commit and would store the surviving half. CommitWhole alone is not enough, though. A full disk can make SQLite roll the whole transaction back early, after which the next statement commits on its own. The group therefore has to stop at the first refusal, and for that I need a helper that reports failure. ExecChanges gives -1 when a statement cannot be prepared or fails, so a small local function, RunWhole, can run the statements in order, return at the first negative value and call CommitWhole only at the end.

I keep the test as "below zero" rather than "at least one row changed". An UPDATE that matches no row is not a refusal. MarkCustomerLastSaved with an ID that has no Customer row, such as the -1 that NewestMeasurementCustomerId gives for an empty store, clears the present mark and sets none today, and it should go on doing so. Likewise, deleting a test that has no steps is an ordinary success.

In MarkMeasurementBeforeRecalled I open the transaction before the lookup, not just before the two updates. Transactions of different threads run one after the other, so another thread's transaction cannot remove the chosen row between the SelectInt and the UPDATE that marks it. When the lookup finds nothing, the early return rolls back a transaction that has written nothing. The function returns true today as soon as a row is found, even if marking it fails; it will return RunWhole's answer, so false also means that the mark could not be moved. The clearing code ignores this result, so nothing there depends on the old answer.

DeleteAutoTestInstanceRows is different, because its DELETE is a single statement and already all or nothing. Its weakness is the returned number, which comes from a separate COUNT(*) taken beforehand. With eight rows under instance 5 and a refused DELETE, it returns 8 although all eight rows are still stored. Taking the number from ExecChanges on the DELETE itself gives 8 on success and 0 on refusal, and it needs no transaction.

Nesting deserves care. If the calling thread already has a transaction open, store::Transaction joins it and neither commits nor rolls back, so writes made before a refusal stay pending until the owner decides. I will say this in the helper's comment. The constructor can also wait for another thread's transaction, so no caller should hold a Statement open around these calls, since a Statement keeps the connection's mutex. That is probably already the case, because StoredAutoTestIds returns a finished vector, but it still has to be checked.

A test can force a refusal with a trigger that raises an abort on the second UPDATE of Customer or on the DELETE from AUTOStep, and then compare the rows before and after. It should also pin the false from the recall function, the zero from the instance delete, the unchanged success results, and the nested case in which the outer transaction rolls everything back. The opening comment, which calls everything a direct statement, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest result and an auto-test instance's counters, moves the last_save and
- * last_recall marks, and deletes instances or whole auto tests. Everything is a direct statement
- * on the database, with no state kept between calls.
+ * last_recall marks, and deletes instances or whole auto tests. A change that takes several
+ * statements is one transaction, or part of the one the caller has open, so that a refused write
+ * does not leave it half done. No state is kept between calls.
  */
 #include "store/clearing.h"
 
@@ -12,6 +13,25 @@
 // Tells an instance's own row from its step measurements, which carry the same
 // AUTO_TEST_ID_INSTANCE.
 constexpr int kInstanceType = 49;
+
+// One statement of a group and the ID for its '?'; no ID when the text has none.
+struct GroupedStatement {
+  const char* sql;
+  std::optional<int> id;
+};
+
+// Runs the group in the given transaction and commits it; true when every statement and the commit
+// succeeded. Stops at the first refusal: SQLite may have rolled the transaction back by then, and a
+// later statement would commit alone. The transaction's destructor undoes what ran before it.
+// Nested in a transaction this thread already has open, keeping or undoing is left to that one.
+bool RunWhole(store::Transaction& transaction, std::initializer_list<GroupedStatement> statements) {
+  for (const GroupedStatement& statement : statements) {
+    const int changed =
+        statement.id ? ExecChanges(statement.sql, {*statement.id}) : ExecChanges(statement.sql);
+    if (changed < 0) return false;
+  }
+  return transaction.CommitWhole();
+}
 
 }  // namespace
 
@@ -38,31 +58,33 @@
 }
 
 void MarkCustomerLastSaved(int customerId) {
+  store::Transaction transaction;
   // Clearing comes first; in the other order it would wipe the mark just set.
-  ExecNarrowSql("UPDATE Customer SET last_save = 0 WHERE last_save = 1");
-  ExecNarrowSql("UPDATE Customer SET last_save = 1 WHERE Customer_ID = ?", {customerId});
+  RunWhole(transaction, {{"UPDATE Customer SET last_save = 0 WHERE last_save = 1", std::nullopt},
+                         {"UPDATE Customer SET last_save = 1 WHERE Customer_ID = ?", customerId}});
 }
 
 // Step rows are passed over: with a single measurement at counter 10, an instance row at 11 and
 // its step at 12, counter 13 finds 11.
 bool MarkMeasurementBeforeRecalled(int customerId, int counter) {
+  // Begun before the look-up, so that no other thread's transaction removes the row found.
+  store::Transaction transaction;
   const int id = SelectInt(
       "SELECT Measurement_ID FROM Measurement WHERE Customer_ID = ? AND Measurement_Counter < ? AND "
       "(AUTO_TEST_ID_INSTANCE = -1 OR Measurement_Type = ?) ORDER BY Measurement_Counter DESC LIMIT 1",
       {customerId, counter, kInstanceType});
   // Leaving before the updates keeps the customer's present mark when nothing earlier exists.
   if (id < 0) return false;
-  ExecNarrowSql("UPDATE Measurement SET last_recall = 0 WHERE Customer_ID = ?", {customerId});
-  ExecNarrowSql("UPDATE Measurement SET last_recall = 1 WHERE Measurement_ID = ?", {id});
-  return true;
+  // False here too when the mark could not be moved.
+  return RunWhole(transaction, {{"UPDATE Measurement SET last_recall = 0 WHERE Customer_ID = ?", customerId},
+                                {"UPDATE Measurement SET last_recall = 1 WHERE Measurement_ID = ?", id}});
 }
 
 // Needs a real instance ID, since -1 is what single measurements carry and would match them all.
 int DeleteAutoTestInstanceRows(int instanceId) {
-  // Counted before the delete, while the rows still exist.
-  const int count = SelectInt("SELECT COUNT(*) FROM Measurement WHERE AUTO_TEST_ID_INSTANCE = ?", {instanceId});
-  ExecNarrowSql("DELETE FROM Measurement WHERE AUTO_TEST_ID_INSTANCE = ?", {instanceId});
-  return count < 0 ? 0 : count;
+  // The delete's own count; a refused delete removed nothing and gives 0.
+  const int deleted = ExecChanges("DELETE FROM Measurement WHERE AUTO_TEST_ID_INSTANCE = ?", {instanceId});
+  return deleted < 0 ? 0 : deleted;
 }
 
 std::vector<int> StoredAutoTestIds() {
@@ -75,7 +97,8 @@
 // Unlike AutoTest::Delete, this also removes the test's saved measurements. Step rows must go too:
 // the number can be given to a new test, which would then find them under its own ID.
 void DeleteAutoTestWithSteps(int testId) {
-  ExecNarrowSql("DELETE FROM Measurement WHERE AUTO_TEST_ID = ?", {testId});
-  ExecNarrowSql("DELETE FROM AUTOStep WHERE AUTO_TEST_ID = ?", {testId});
-  ExecNarrowSql("DELETE FROM AUTOTest WHERE ID = ?", {testId});
+  store::Transaction transaction;
+  RunWhole(transaction, {{"DELETE FROM Measurement WHERE AUTO_TEST_ID = ?", testId},
+                         {"DELETE FROM AUTOStep WHERE AUTO_TEST_ID = ?", testId},
+                         {"DELETE FROM AUTOTest WHERE ID = ?", testId}});
 }
